The reader states its UTF-16 rules as bare numbers. The byte-order mark is spelled out as two byte comparisons, the length of the mark appears as a plain 2 in two more places, and the surrogate limits D800 to DFFF are written into the decoding loop, where the low range is tested twice in opposite forms. A maintainer has to decode the numbers before checking the logic. Please make the source readable in the terms of the encoding, with comments that say what each reading path does about the mark. Results, errors and message texts must stay as they are.

This is a question of source style and wording, so the first thing I fix is the boundary: the texts that come out, the cases that fail and the errors that are thrown must be the same afterwards. The thrown messages come from a catalogue, and callers may rely on them being empty when no catalogue exists, so I leave that wording alone. What needs work is how the code explains itself.

Three facts about UTF-16LE are spread over the code as literals. The mark FF FE appears in the SPModuleFile constructor as a size test followed by two casts and two comparisons. Its length appears as the 2 in `substr(2)` in the same constructor, and again as the 2 inside `std::min<size_t>(2, bytes.size())` in ReadUnicode. Nothing in the code connects these numbers, although they all describe the same two bytes.

The surrogate ranges are harder to read. DecodeUtf16Le asks whether `c` lies between 0xD800 and 0xDBFF, then whether `low` lies outside 0xDC00 to 0xDFFF, and finally whether `c` lies inside that same low range. The second and third conditions describe one property, but one is written as a rejection with `||` and the other as an acceptance with `&&`. A reader has to compare the limits digit by digit to see that they agree.

I therefore give the limits names and put two small predicates over them, IsHighSurrogate and IsLowSurrogate. The loop can then say that a high surrogate must be followed by a low one, and that a low one met first is an error. The bounds stay inclusive at both ends, so 0xDBFF still counts as high and 0xDC00 is still the first low value. `!IsLowSurrogate(low)` is exactly the negation that the present condition spells out.

The arithmetic for a pair moves into CombineSurrogates, together with the comment that explains it. For the units D83D and DE00 the present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new function computes the same sum from named starting points. Because the function is constexpr, the example in the comment can also be a static_assert. I add the highest pair, DBFF with DFFF, which gives 0x10FFFF, so that both operands are also checked at their upper limits.

Assembling a code unit from two bytes is currently a lambda inside DecodeUtf16Le. It is correct, but it sits between the reservation and the loop and interrupts the account of how surrogates are paired. As a function named CodeUnitAt it stands with the other statements about the encoding, and it keeps the low byte first and the unsigned casts. Those casts matter: with a signed char, a byte such as 0xD8 would otherwise be sign-extended before the shift.

For the mark I use a string_view constant holding the two bytes and let `starts_with` do the comparison. That member belongs to C++20, which the string header already requires through its concepts. It returns false for a text shorter than the mark, so the separate size test is no longer needed, and comparing char with char makes the casts unnecessary. The bool converts to the 0 or 1 in `m_unicode` just as the present expression does.

Skipping the mark gets one helper, BehindMark, for both paths. The ReadUnicode path needs the minimum because `substr` throws when its start lies beyond the end. The constructor path does not need it, since a marked file has at least two bytes, but the minimum then simply yields 2 and does no harm. I prefer one helper to two spellings of the same step, and the explanation of the minimum moves along with it.

There is a tempting step that I do not take. With the mark named, ReadUnicode could easily require `starts_with` as well and report Malformed otherwise. That would change results: today the first two bytes on that path are dropped whatever they are, and the header documents the mark as not checked. The name BehindMark might suggest a check, so its comment and the opening comment both say that the bytes are skipped without being compared.

A complete example is a file with the bytes FF FE 3D D8 00 DE. At present the constructor finds both mark bytes, sets `m_unicode` to 1 and passes 3D D8 00 DE to the decoder, which reads the units 0xD83D and 0xDE00 and combines them into the single character 0x1F600. With the named form `starts_with` is true, BehindMark returns the same four bytes, and the predicates and CombineSurrogates lead to the same character.

The edge cases follow the same pattern. A file holding only the byte 41, read through ReadUnicode, gives a minimum of 1 and so an empty view, both before and after, and the result is Ok with an empty text. The bytes FF FE 00 DE leave the lone unit 0xDE00, which both forms reject as a low surrogate without a partner. FF FE 3D D8 ends in a high surrogate, and the check of `i + 1` against `units` rejects it before any second unit is read.

A few details change along with this. DecodeUtf16Le computes `bytes.size() / 2` once for the reservation and once for `units`; I compute `units` first and use it for both. BehindMark calls `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The helpers live in the unnamed namespace, which gives them internal linkage and leaves the declared interface untouched.

The opening comment says that SPModuleFile chooses from the first two bytes, but not which bytes or which choices. I reword it to name FF FE, to say that other files are taken as UTF-8, and to contrast this with the path that skips two bytes unseen. The remark about a 32-bit wchar_t stays, because it still limits where a combined character fits into one wide character, and it now stands at CombineSurrogates.

Existing tests already cover a good file, a missing file, a folder and a malformed file, and all of them should pass unchanged. For a refactoring of this kind, direct cases on DecodeUtf16Le are worth having: the pairs D800 DC00 and DBFF DFFF, a high surrogate followed by an ordinary letter, and a low surrogate on its own. A one-byte file read through ReadUnicodeFile would pin the minimum, and a file without the mark would pin that the first two bytes are dropped on that path.

@@ -1,9 +1,10 @@
 /*
- * Reads whole files and turns their bytes into wide text. SPModuleFile chooses the decoding from
- * the first two bytes, while ReadUnicodeFile and TryReadUnicodeFile share ReadUnicode, which
- * expects UTF-16LE and returns a status that each of them maps to its own result. DecodeUtf16Le
- * serves both paths. Thrown errors get their wording from the message catalogue, whose loading
- * comes back to TryReadUnicodeFile.
+ * Reads whole files and turns their bytes into wide text. SPModuleFile takes a file that begins
+ * with the byte-order mark FF FE as UTF-16LE and any other file as UTF-8. ReadUnicodeFile and
+ * TryReadUnicodeFile share ReadUnicode, which expects UTF-16LE, skips the first two bytes without
+ * comparing them with the mark, and returns a status that each of them maps to its own result.
+ * DecodeUtf16Le serves both paths. Thrown errors get their wording from the message catalogue,
+ * whose loading comes back to TryReadUnicodeFile.
  */
 #include "activationrule/sp_module_file.h"
 
@@ -15,9 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The byte-order mark of a UTF-16LE file: U+FEFF, low byte first.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The bytes behind the place of the byte-order mark, which is skipped without being compared.
+// Files of zero or one byte give an empty view, which decodes to an empty text.
+std::string_view BehindMark(std::string_view bytes) {
+    // substr throws when its start lies beyond the end, hence the minimum.
+    return bytes.substr(std::min(kByteOrderMark.size(), bytes.size()));
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// The first character that needs such a pair.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The character of a surrogate pair. Each surrogate carries ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. Storing that in one wide character needs a 32-bit wchar_t,
+// as on Linux.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF);
+
+// The i-th UTF-16 code unit, put together with its low byte first; the unsigned casts keep bytes
+// from 0x80 up from being sign-extended.
+char32_t CodeUnitAt(std::string_view bytes, size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
 
 // The error the reader throws, worded by the catalogue when there is one.
 SPException FileError(int32_t code, const SPString& name) {
@@ -48,9 +92,7 @@
     sysio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
     if (!fd || !ReadAll(fd.get(), bytes)) return UnicodeRead::Unreadable;
-    // substr throws when its start lies beyond the end; the minimum gives files of zero or one
-    // byte an empty view, which decodes to an empty text.
-    std::optional<std::wstring> decoded = DecodeUtf16Le(std::string_view(bytes).substr(std::min<size_t>(2, bytes.size())));
+    std::optional<std::wstring> decoded = DecodeUtf16Le(BehindMark(bytes));
     if (!decoded) return UnicodeRead::Malformed;
     text = std::move(*decoded);
     return UnicodeRead::Ok;
@@ -71,12 +113,11 @@
     const bool complete = ReadAll(fd.get(), bytes);
     // Set before the completeness check, so IsUnicode reflects the mark even when a later read
     // error leaves the text empty.
-    m_unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                static_cast<unsigned char>(bytes[1]) == 0xFE;
+    m_unicode = bytes.starts_with(kByteOrderMark);
     if (!complete) return;
     if (m_unicode) {
         // Decoded as UTF-16 proper: reading it byte by byte would turn every character above U+00FF into two.
-        std::optional<std::wstring> decoded = DecodeUtf16Le(std::string_view(bytes).substr(2));
+        std::optional<std::wstring> decoded = DecodeUtf16Le(BehindMark(bytes));
         if (!decoded) throw FileError(kSPErrorFileCannotBeOpened, name);
         m_text = std::move(*decoded);
     } else {
@@ -89,26 +130,20 @@
 std::optional<std::wstring> DecodeUtf16Le(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::wstring text;
-    text.reserve(bytes.size() / 2);
-    // Puts the i-th code unit together with its low byte first; the unsigned casts keep bytes from
-    // 0x80 up from being sign-extended.
-    const auto unitAt = [&bytes](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
     const size_t units = bytes.size() / 2;
+    text.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        char32_t c = unitAt(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        char32_t c = CodeUnitAt(bytes, i);
+        if (IsHighSurrogate(c)) {
+            // A high surrogate needs a low one right behind it.
             if (i + 1 >= units) return std::nullopt;
-            const char32_t low = unitAt(i + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // Storing that in one wide character needs a 32-bit wchar_t, as on Linux.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            const char32_t low = CodeUnitAt(bytes, i + 1);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = CombineSurrogates(c, low);
             // The low surrogate is used up as well.
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
+            // No high surrogate came before this one.
             return std::nullopt;
         }
         // The rule texts are handled as C strings; a NUL character would cut them short.
